When a participant is added again under a key that is already registered, for instance after its address has changed, the role assigned to it is reset to 0. Keep the assigned role in that case, so that a re-registering participant does not lose it.

`AddParticipant()` builds a fresh `ParticipantData` from the name, display name, address, status Online and a vox of 0, and passes it to `AddOrUpdate()`. The constructor takes no role, so the record carries role 0. For a new key that is right. For a known key, `AddOrUpdate()` merges the record into the stored participant, and a merge exchanges the contents, role included. A login with a known address succeeds without a change, so the case that matters is a known key arriving with a new address.

I want to carry the role over before the merge. Calling `SetRole()` on the participant afterwards would also work, but other threads could briefly see role 0, and the participant's version would rise once more. The record's own setter raises the record's version too, and a merge accepts only version 0 or a version newer than the one held. The version therefore has to be put back after the role is set, and a small helper beside `StaysOnlineAtLogin()` keeps those two steps together.

Take a participant with key 0x1a, role 3 and data version 7. Today the incoming record has role 0 and version 0, so it is accepted and the role becomes 0. With the change the record has role 3 and still version 0, so the new address and names are taken and the role stays 3. If the version were left at 1, the merge would be refused, because 1 is not newer than 7, and the new address would be lost. For an unknown key the lookup finds nothing, and the participant starts with role 0 as before.

I keep only the role. The other fields of the fresh record still replace the stored ones, since they describe the current session rather than an assignment. The lookup and the merge are separate steps, so a role set by another thread between them can still be overwritten; the manager's operations are not atomic as a whole anyway. A test should add a participant, set a role, raise its version with a few setters, add it again with another address, and expect both the new address and the old role.

@@ -13,6 +13,15 @@
 
 // The IP interface and mobile app devices stay Online when they log in.
 bool StaysOnlineAtLogin(uint32_t type) { return type >= 22 && type <= 29; }
+
+// Copies the role of a registered participant into the record that is about to be merged into it.
+// SetRole() raises the record's version, which is put back afterwards: a merge always takes version
+// 0, but could refuse version 1 as older than the one held.
+void KeepAssignedRole(const FCSharedPtr<Participant>& existing, ParticipantData& data) {
+  const uint32_t version = data.GetVersion();
+  data.SetRole(existing->GetRole());
+  data.SetVersion(version);
+}
 }  // namespace
 
 // Null means that the participant is not registered; the methods below turn that into false.
@@ -46,6 +55,12 @@
   // A participant starts as Online. The logins move it to Initializing afterwards where that
   // applies.
   ParticipantData data(name, displayName, address, PRESENCE_STATUS_ONLINE, 0);
+  // The new record has role 0, and merging it as it is would take the role from a participant that
+  // is already registered under this key, for instance when it comes back with another address. The
+  // role was assigned to the participant and does not depend on the login, so it is kept.
+  if (FCSharedPtr<Participant> existing = GetParticipant(key)) {
+    KeepAssignedRole(existing, data);
+  }
   FCSharedPtr<Participant> participant = m_ParticipantCollection->AddOrUpdate(key, data);
   if (!participant) {
     FC_TRACE(FC_TRACE_ERROR, kParticipantCategory, "AddParticipant(): Failed to instantiate new Participant object");
